`StartSearch` takes an address text with the port in it, but `Join` and `Host` hand such a text to the transport unsplit, so what works for a search cannot be used to join. An address typed with a Japanese input method (full-width digits, dots or colon) or pasted with blanks around it or its port is not understood as meant either. `Host`, `Join` and `StartSearch` should read such texts the same way. A port in the text should win over the one passed separately. Plain addresses must keep working as they do now.

`NetSession` has three entry points that take an address as text, and they do not treat it alike. `StartSearch` passes `addressText` through `platform::net::SplitHostPort`, so it accepts a host with or without a port. `Join` and `Host` pass `address` and `bindAddress` to the transport exactly as received, next to the separate `port` argument. A player who has searched with a combined text therefore cannot use the same text to join.

With `Join`, the cause is the direct call `transport_->Join(name, address, port)`. `PeerSession` documents its `address` and `port` as two separate things, so a colon and a port inside `address` probably make it an unresolvable host name. `Join` then either fails at once with `JoinState::Failed` or stays in `Joining` until the transport gives up. Either way the text is clear to the player and useless to the transport.

The second weakness concerns how these texts are typed. The program's own log texts are Japanese, so its players very likely use an input method that can produce full-width digits, a full-width colon and an ideographic full stop. These look almost right on screen, but they are different characters. `SplitHostPort` is documented to look for the ASCII `':'`, so even `StartSearch` finds no port in a full-width text and treats the whole text as the host.

Take `Join` called with the address "127.0.0.1:28500" and the port 28470. At present the transport receives the address "127.0.0.1:28500" and the port 28470, which is neither a usable host nor the intended port. With the new behaviour it receives "127.0.0.1" and 28500. If the same call passes just "127.0.0.1", the transport still receives that address and 28470, because `SplitHostPort` returns its fallback when the text holds no port.

For a search, take "１２７．０．０．１：２８５００" as `addressText`. At present `SplitHostPort` sees no ASCII colon, so the host stays the full-width text and the port is whatever `ConfiguredPort()` returns. Afterwards the text is first narrowed to "127.0.0.1:28500", and the search goes to "127.0.0.1" on port 28500. The same text with a trailing line feed from the clipboard gives the same result, because blanks at the ends are dropped.

I want one reading of an address text, shared by the three callers. A file-local `ReadEndpoint` takes the text and a fallback port and returns an `Endpoint` with `host` and `port`. It still leaves the actual splitting to `SplitHostPort`, so the rules for what counts as a valid port remain in one place in the platform layer. The new code only prepares the text that this function receives. `StartSearch` keeps `ConfiguredPort()` as its fallback, while `Join` and `Host` use their `port` argument.

The port in the text has to win over the argument. Someone who writes a port next to the host means that host and that port, whereas the argument may well be only a default. The opposite precedence would silently ignore part of what was typed. Existing calls such as a `Host` with port 0 and a plain bind address are unaffected, since 0 is then simply the fallback and is passed on as before.

Narrowing works on UTF-8 bytes, because these texts arrive as `std::string_view`. The full-width forms U+FF01 to U+FF5E take three bytes each and map onto ASCII 0x21 to 0x7E with a fixed offset in each of two blocks. The first block, with the lead bytes EF BC, runs from 81 to BF and is shifted down by 0x60. The second, with EF BD, runs from 80 to 9E and is shifted down by 0x20. For example, the full-width colon EF BC 9A becomes 0x3A.

Three more characters belong to the same habit of typing. The ideographic space U+3000 becomes an ordinary space, and both the ideographic full stop U+3002 and its half-width form U+FF61 become a dot. I leave other characters alone, so a host name with kana or kanji reaches the resolver with those characters intact. A byte-wise scan is safe in valid UTF-8, because E3 and EF occur only as lead bytes and never in the middle of another character. The length check prevents a truncated sequence at the end from being read past its end.

Blanks need some care. It is tempting to remove them everywhere, since no address contains one, but then "127.0.0.1 2" would become "127.0.0.12" and point at a different machine. So I only trim at the two ends and on both sides of the last colon. "127.0.0.1 : 28500" is then read as intended, while a blank inside the host part stays there and the text does not turn into some other valid address. Narrowing must come first, so that an ideographic space is trimmed as well.

There is one consequence for texts made up of blanks alone. They become empty, and `PeerSession` documents an empty search address as a search on the LAN. I think that is right for `StartSearch`, because a field holding one stray space looks empty to the player. For `Join` and `Host` the transport receives an empty address, exactly as if the caller had passed one, and I add no special rule for it.

The alternative is to do this in the callers, for instance in the set-up window, but tools and tests use `NetSession` directly and each would need its own copy. Changing `SplitHostPort` itself would cover searches, yet `Join` and `Host` would still not call it, and it would spread input-method rules into a general platform helper. Keeping the helpers in the anonymous namespace also leaves the public declarations untouched. The signatures stay as they are, so existing calls compile unchanged.

The order of effects must not move. `Join` still stops the host list and sets `JoinState::Joining` before it tries the transport, and it still ends in `Failed` when there is no transport or the transport refuses. `StartSearch` still returns false before reading the text if `transport_` is null, and it lifts the stop on the host list before starting. `Host` still gives the transport the plain name and the prefixed session name, and it stops the search only after success.

A test with a fake transport can record the address and port it receives. It should pin down a plain address with a separate port, a combined text that overrides that port, and the full-width text with its ideographic variants, each for all three entry points. It should also cover blanks around the text and the colon, a blank inside the host that must survive, and a blank-only search that arrives as an empty address. Port 0 with a plain bind address is worth one check as well, because it shows that the fallback is handed on untouched.

@@ -4,15 +4,97 @@
  * HostFound update the shared NetState, the log, the sound effects and the host list. Each call
  * answers false, 0 or a neutral value when no transport exists. Poll services the transport and
  * expires old hosts, so it has to be called regularly. Sends go out only while a session is open.
+ *
+ * Host, Join and StartSearch read their address text alike: "host" or "host:port", also in
+ * full-width characters and with blanks around either part. A port in the text goes before the
+ * port given beside it.
  */
 #include "net/net_session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "net/net_message.h"
 #include "platform/net/wire_text.h"
 
 namespace brumil::net {
 
 namespace {
+
+// Blanks that may stand around a typed or pasted host or port.
+constexpr std::string_view kBlanks = " \t\r\n";
+// UTF-8 bytes of each character that NarrowForm knows.
+constexpr std::size_t kWideBytes = 3;
+
+// What an address text names.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The ASCII counterpart of the wide character that `text` begins with, or 0 when it begins with
+// anything else.
+char NarrowForm(std::string_view text) {
+    if (text.size() < kWideBytes) return 0;
+    const auto b0 = static_cast<std::uint8_t>(text[0]);
+    const auto b1 = static_cast<std::uint8_t>(text[1]);
+    const auto b2 = static_cast<std::uint8_t>(text[2]);
+    if (b0 == 0xE3 && b1 == 0x80) {
+        if (b2 == 0x80) return ' ';  // U+3000, ideographic space
+        if (b2 == 0x82) return '.';  // U+3002, ideographic full stop
+        return 0;
+    }
+    if (b0 != 0xEF) return 0;
+    // U+FF01..U+FF3F are '!'..'_', U+FF40..U+FF5E are '`'..'~'.
+    if (b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF) return static_cast<char>(b2 - 0x60);
+    if (b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E) return static_cast<char>(b2 - 0x20);
+    if (b1 == 0xBD && b2 == 0xA1) return '.';  // U+FF61, half-width ideographic full stop
+    return 0;
+}
+
+// `text` with its wide characters narrowed; all other bytes stay.
+std::string NarrowText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char narrow = NarrowForm(text.substr(pos));
+        if (narrow != 0) {
+            out += narrow;
+            pos += kWideBytes;
+        } else {
+            out += text[pos];
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// Reads "host" or "host:port" as a player types it; `fallback` is the port when the text has none.
+Endpoint ReadEndpoint(std::string_view typed, std::uint16_t fallback) {
+    const std::string narrow = NarrowText(typed);
+    const std::string_view text = narrow;
+    const std::size_t colon = text.rfind(':');
+    // Blanks go at the ends and beside the colon only: dropping one inside the host could turn
+    // the text into another valid address.
+    std::string plain(TrimBlanks(text.substr(0, colon)));
+    if (colon != std::string_view::npos) {
+        plain += ':';
+        plain += TrimBlanks(text.substr(colon + 1));
+    }
+    Endpoint endpoint;
+    endpoint.port = platform::net::SplitHostPort(plain, endpoint.host, fallback);
+    return endpoint;
+}
 
 void ClearPlayer(NetPlayerRecord& r) {
     r.Name.clear();
@@ -39,7 +121,8 @@
     if (!transport_) return false;
     // The transport gets the plain name and, separately, the prefixed session name.
     const std::string sessionName = std::string(kSessionNamePrefix) + std::string(name);
-    if (!transport_->Host(name, sessionName, bindAddress, port)) return false;
+    const Endpoint endpoint = ReadEndpoint(bindAddress, port);
+    if (!transport_->Host(name, sessionName, endpoint.host, endpoint.port)) return false;
     // The search stops only once hosting has succeeded.
     StopSearch();
     return true;
@@ -54,7 +137,8 @@
     // StartSearch.
     hosts_.SetStopped(true);
     join_ = JoinState::Joining;
-    if (!transport_ || !transport_->Join(name, address, port)) {
+    const Endpoint endpoint = ReadEndpoint(address, port);
+    if (!transport_ || !transport_->Join(name, endpoint.host, endpoint.port)) {
         // Without a transport, or when the transport refuses, the state is Failed. Otherwise it
         // stays Joining until ConnectComplete.
         join_ = JoinState::Failed;
@@ -65,12 +149,11 @@
 
 bool NetSession::StartSearch(std::string_view addressText) {
     if (!transport_) return false;
-    std::string host;
-    const std::uint16_t port =
-        platform::net::SplitHostPort(addressText, host, platform::net::ConfiguredPort());
+    // A text of blanks alone reads as empty and so searches the LAN.
+    const Endpoint endpoint = ReadEndpoint(addressText, platform::net::ConfiguredPort());
     // Answers are taken again from here on.
     hosts_.SetStopped(false);
-    return transport_->StartSearch(host, port);
+    return transport_->StartSearch(endpoint.host, endpoint.port);
 }
 
 void NetSession::StopSearch() {
